The paced-card ALSA cases take their PCM format from a single stereo 44100 Hz constant, so no case there plays a plain mono PCM file. Add a case in which a mono 16-bit file at 22050 Hz, played at full volume, reaches the card as stored and looped. A mistake that assumes four-byte frames at the loop point would then be caught on the real backend.

The shared PCM description for these cases is FORMAT, which is two channels at 44100 Hz and 16 bits, with FRAMES at 3001. The table holds three cases: the looped PCM, the play after a stop on a frozen server, and the IMA ADPCM decode. The first two probably both use FORMAT. The ADPCM case probably produces a mono stream, but there the device decodes compressed blocks, so it does not show that the player loops plain mono samples correctly.

The frame size is what makes mono worth a case of its own. With FORMAT, one loop is 3001 frames of 4 bytes, or 12004 bytes, so code that wrongly rounds to 4 bytes still lands on the loop point. With one channel, the same 3001 frames take 6002 bytes, which leaves a remainder of 2 when divided by 4. Code that rounded the loop down to 6000 bytes would drop the last sample. The comparison would then almost certainly fail around byte 6000, where the file's first sample would arrive one sample early. In correct output, byte 6002 of what the card played is byte 0 of the file again.

I put MONO_FORMAT beside FORMAT and write a separate case, because turning the existing PCM case into a parameterised helper would touch a check that already works, for the sake of one more format. The new case keeps FRAMES, since its odd value is exactly what the mono loop needs. It sets the volume to QZHOST_VOLUME_UNSCALED and passes the same value to first_mismatch16, so the expected bytes are the file's own samples. The control block documents that values above 65535 play as stored, and this constant is 65536.

The amount of sound needs some care. PLAYED_BYTES is probably sized for stereo at 44100 Hz, as 66150 frames of 4 bytes. A quarter of it is 66150 bytes, which is 33075 mono frames, or one and a half seconds at 22050 Hz. That covers about eleven loops and keeps the case short. The waiting helper has a bounded wait, so a player that stays silent fails the check instead of hanging the suite.

The case should pin down that the card is opened once, at 22050 Hz, in S16_LE, and that the bytes match the looped file throughout. It should also tie the size of the played file to the card's own count, at 2 bytes per frame. This relies on PacedStats.played counting frames, which is probably so because the card's other figures are in frames. PACED_ALSA_TEST_COUNT is computed from the array, so the new table entry is enough to have the case run. I put the entry last so that the three existing cases keep their places in the table, because shards are assigned by position.

@@ -19,6 +19,7 @@
 #include "wav_fixture.h"
 
 static const PcmFormat FORMAT = {2, 44100, 16};
+static const PcmFormat MONO_FORMAT = {1, 22050, 16};
 // The loop point falls inside the player's buffers and the card's periods.
 static const size_t FRAMES = 3001;
 // About a second and a half of sound: many loops, several of the backend's
@@ -196,9 +197,50 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// Mono PCM at full volume is played as stored. FRAMES is odd, so a loop of
+// 2-byte frames is not a whole number of 4-byte stereo ones.
+static void alsa_backend_on_a_paced_card_plays_mono_pcm_as_stored()
+{
+    char dirTemplate[] = "/tmp/qzmusic-e2e-paced-XXXXXX";
+    REQUIRE(mkdtemp(dirTemplate) != nullptr);
+    std::string dir = dirTemplate;
+    std::string wav = dir + "/music.wav";
+    std::string stats = dir + "/card.stats";
+    std::string played = dir + "/played.raw";
+    std::vector<unsigned char> pcm = make_pcm16(FRAMES, MONO_FORMAT.channels, 3);
+    REQUIRE(write_wav(wav, MONO_FORMAT, pcm));
+    REQUIRE(write_paced_home(dir + "/home", stats, played));
+    {
+        ScopedEnv home("HOME", dir + "/home");
+        ScopedEnv waveOut("QZMUSIC_WAVE_OUT", "alsa");
+        qzhost_options options;
+        qzhost_options_init(&options);
+        options.volume = QZHOST_VOLUME_UNSCALED;
+        qzhost_session* session = start_player(&options);
+        REQUIRE(session != nullptr);
+        CHECK(qzhost_play_unchecked(session, wav.c_str(), nullptr, 0));
+        CHECK(wait_for_size(played, PLAYED_BYTES / 4));
+        CHECK(qzhost_quit(session, nullptr, 0));
+        CHECK_EQ(exit_code_within(session, exit_wait_ms()), 0);
+        close_player(session);
+    }
+
+    PacedStats card;
+    REQUIRE(read_paced_stats(stats, &card));
+    CHECK_EQ(card.opens, 1);
+    CHECK_EQ(card.rate, MONO_FORMAT.rate);
+    CHECK(card.format == "S16_LE");
+    std::vector<unsigned char> data = read_all(played);
+    CHECK_EQ(data.size(), card.played * 2);
+    CHECK_EQ(first_mismatch16(data, pcm, QZHOST_VOLUME_UNSCALED), -1);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 const TestCase PACED_ALSA_TESTS[] = {
     {"alsa_backend_on_a_paced_card_plays_the_looped_pcm", alsa_backend_on_a_paced_card_plays_the_looped_pcm},
     {"play_after_a_stop_on_a_frozen_server_is_heard", play_after_a_stop_on_a_frozen_server_is_heard},
     {"alsa_backend_on_a_paced_card_plays_ima_adpcm_decoded", alsa_backend_on_a_paced_card_plays_ima_adpcm_decoded},
+    {"alsa_backend_on_a_paced_card_plays_mono_pcm_as_stored", alsa_backend_on_a_paced_card_plays_mono_pcm_as_stored},
 };
 const size_t PACED_ALSA_TEST_COUNT = sizeof PACED_ALSA_TESTS / sizeof PACED_ALSA_TESTS[0];
